The forwarder promises the window two things that it does not always keep. A notification made on the window's own thread runs at once, even while earlier ones from the sending threads are still queued, so a stop can be handled before results that came first. And when two sending threads report a relay failure at the same time, handling the first releases both. Notifications should reach the window in the order they were made, and each failing thread should wait for its own failure. Detaching must still release waiting threads at once, and must not cause queued notifications to run.

`onWindow` has two paths. A call from another thread goes onto this object's event loop, while a call that is already on the window's thread runs `f()` on the spot. The file comment says that the calls keep their order, but that only holds among the queued ones. The direct path never looks at what is still waiting in the queue, so it can overtake calls that other threads made earlier.

The case that matters most is `stopped`. The engine's Stop command is probably given on the window's thread, and if the engine then reports `stopped` from that same thread, `runStopped` runs immediately. Suppose a sending thread has queued three results and the window has not returned to its event loop yet. Under the present lines the window sees `runStopped` first and the three results afterwards, so it is told about recipients after it has been told that the run is over. Under the new lines it sees the three results and then `runStopped`.

The second problem is in `relayFailure`. The ticket is `handledFailures_ + 1`, read before the failure is queued. It is therefore computed from what has been handled and ignores failures that are already on their way. With `handledFailures_` at 0, two threads A and B that fail together both get ticket 1. When the window has handled A, the counter becomes 1, the predicate is true for both threads, and B returns although `runAborted` has not yet run for its message. The engine's observer contract says that the sending thread waits for the call to return, so B's early release breaks what the forwarder is meant to provide.

For the order I keep the direct path and run the queued calls first. Always queuing is not an option, and the existing comment says why: `relayFailure` on the window's thread would wait for a lambda that cannot run until the wait ends. `QCoreApplication::sendPostedEvents` with this object as receiver and `QEvent::MetaCall` as the type does what is needed. It delivers the queued calls of this one object, oldest first, on the current thread. Running a whole event loop pass instead would also let in user input and timers of unrelated widgets in the middle of an engine notification.

Once `detach()` has been called, the direct path must not do this. The window calls `detach()` before it destroys the run, so from that moment the queued calls concern a window that is going away. `onWindow` therefore reads `detached_` and leaves the queue alone when it is set. The direct call itself still runs, exactly as it does now, because whether a detached window wants `runStopped` is a separate question that I do not want to decide here.

Reading `detached_` takes `lock_`, and that lock has to be free again before the queued calls run. One of them may be a relay failure, whose lambda locks the same mutex to record that it has been handled. `std::mutex` is not recursive, so holding it there would lock up the window's thread. For the same reason `relayFailure` has to keep releasing its guard before it calls `onWindow`, and the comment there now has to name both users of the lock.

For the failures, I give each call its own `FailureTicket`. It holds 0 until the window has handled that failure, and then its place in the sequence that `handledFailures_` counts. In the example above, A's ticket becomes 1 after the first `runAborted`. B is woken by the same `notify_all`, finds its own ticket still at 0 and goes on waiting. It returns when its ticket becomes 2. A single failure behaves as before: its ticket becomes 1 and its thread is released.

The obvious alternative is a second counter for issued failures, with the ticket taken from it. That needs another member in the class. It is also only right if the failures are queued in the same order as their numbers are given out, which would mean holding `lock_` across the queuing. A ticket that travels with its own call depends on neither.

The ticket is a `shared_ptr` because neither side can be sure of outliving the other. After `detach()` the sending thread stops waiting and leaves `relayFailure` while its lambda may still be in the queue, so a flag on that thread's stack could be written after it is gone. The lambda may equally be discarded without ever running. The fields of the ticket are read and written under `lock_`, so they need no atomics.

A relay failure reported on the window's thread combines both parts. If another thread's failure is already queued, it is handled first and gets place 1, and its thread is released. The direct failure then runs and gets place 2. When `relayFailure` reaches its wait, its own ticket is already marked, so the predicate is true at once and the window's thread does not block.

The file comment has to change too. It describes the direct path as simply running the call, and it describes the wait in terms of a counter. I also put a short remark in `stopped`, since that is where the order matters most, and one in `detach()`, because its flag now has a second reader.

Tests can pin this down with a fake `RunHost` that records its calls. One test queues calls from a worker thread, joins it, calls `stopped` on the window's thread and expects the queued calls to be recorded before `runStopped`. A second does the same after `detach()` and expects `runStopped` alone at that point. A third lets two threads fail together, holds the window inside the second `runAborted`, and checks that exactly one of the threads has returned. A fourth calls `detach()` while two failures wait and expects both threads to come back.

@@ -1,14 +1,19 @@
 /*
- * Moves each engine notification onto the window's thread through onWindow. When the call is
- * already on that thread, onWindow runs it directly; otherwise it queues it on this object's event
- * loop, so the calls keep their order. Text is converted on the engine's thread and captured by
- * value, so the engine's objects need not outlive the call. relayFailure is the only call that
- * also synchronises: a mutex-guarded counter and a condition variable let the sending thread wait
- * until its failure has been handled or detach() has been called.
+ * Moves each engine notification onto the window's thread through onWindow. A call from another
+ * thread is queued on this object's event loop. A call already on the window's thread runs
+ * directly, but only after the calls queued before it, so the window sees them in the order they
+ * were made. After detach() a direct call leaves the queued ones alone. Text is converted on the
+ * engine's thread and captured by value, so the engine's objects need not outlive the call.
+ * relayFailure is the only call that also waits: each failure has a ticket of its own, guarded by
+ * lock_, and a condition variable lets the sending thread wait until that failure has been handled
+ * or detach() has been called.
  */
 #include "delivery/ui/run_forwarder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <memory>
 
 #include "common/ui/text.h"
 #include "delivery/delivery_report.h"
@@ -16,13 +21,38 @@
 
 namespace qm::ui {
 
+namespace {
+
+// One relay failure on its way to the window, guarded by the forwarder's lock_. The sending thread
+// and the queued call share it, because either can be gone before the other: after detach() the
+// thread no longer waits, and the call may never run.
+struct FailureTicket {
+    // 0 until the window has handled this failure, then its place among the handled ones.
+    unsigned long long place = 0;
+
+    bool handled() const { return place != 0; }
+};
+
+// Runs the calls still queued for `receiver`, oldest first. Only for the receiver's own thread.
+void runQueuedCalls(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
+
 RunForwarder::RunForwarder(QObject* parent, RunHost* host) : QObject(parent), window_(host) {}
 
 template <typename F>
 void RunForwarder::onWindow(F&& f) {
     // On the window's own thread the call runs directly. Queuing it there would make relayFailure
-    // wait for a lambda that cannot run until the wait ends.
+    // wait for a lambda that cannot run until the wait ends. The calls queued earlier run first, so
+    // that this one does not overtake them.
     if (QThread::currentThread() == thread()) {
+        // The lock is released before the queued calls run: a relay failure among them takes it.
+        std::unique_lock guard(lock_);
+        const bool windowLeaving = detached_;
+        guard.unlock();
+        if (!windowLeaving) runQueuedCalls(this);
         f();
         return;
     }
@@ -32,6 +62,7 @@
 void RunForwarder::detach() {
     {
         std::lock_guard guard(lock_);
+        // Ends every wait in relayFailure and keeps onWindow from running queued calls early.
         detached_ = true;
     }
     handled_.notify_all();
@@ -72,22 +103,23 @@
 void RunForwarder::relayFailure(const std::string& message) {
     std::unique_lock guard(lock_);
     if (detached_) return;
-    // The ticket is the handled count that includes this failure: with 2 already handled, the
-    // thread waits for 3.
-    const unsigned long long ticket = handledFailures_ + 1;
-    // The lock is released before queuing so the window's lambda can take it to count the failure.
+    // Failures of several sending threads can be on their way at once; with a ticket for each, a
+    // thread is not released by the handling of another thread's failure.
+    const auto ticket = std::make_shared<FailureTicket>();
+    // The lock is released first: onWindow takes it on the window's thread, and the lambda takes it
+    // to mark the ticket.
     guard.unlock();
-    onWindow([this, text = toScreen(message)] {
+    onWindow([this, ticket, text = toScreen(message)] {
         window_->runAborted(text);
         {
             std::lock_guard done(lock_);
-            ++handledFailures_;
+            ticket->place = ++handledFailures_;
         }
         handled_.notify_all();
     });
     guard.lock();
-    // The wait ends when the handled count reaches the ticket or once detach() has set detached_.
-    handled_.wait(guard, [&] { return detached_ || handledFailures_ >= ticket; });
+    // The wait ends when this failure has been handled or once detach() has set detached_.
+    handled_.wait(guard, [&] { return detached_ || ticket->handled(); });
 }
 
 void RunForwarder::finished(const RunSummary& summary) {
@@ -99,6 +131,8 @@
 }
 
 void RunForwarder::stopped(const RunSummary&) {
+    // When this comes on the window's thread, onWindow first delivers the results still queued, so
+    // they reach the window before the end of the run does.
     onWindow([this] { window_->runStopped(); });
 }
 
